The READ TOC test checks how the CDB is decoded and how many bytes come back, but never the bytes themselves, so a wrongly filled buffer would pass. The READ TRACK INFORMATION address test ignores the result of its command. These tests should also cover TOC format 3 from byte 9 and ignored neighbouring bits in bytes 1 and 9. They should cover answers shorter than the transfer for READ TOC, READ DISC INFORMATION and READ TRACK INFORMATION, and show that each of these three commands asks the matching operation of the image source. Driver behaviour stays as it is.

The READ TOC loop runs each CDB with a 20-byte transfer, calls `expect_success(r, 20)` and then looks at the single entry in `toc_calls`. That covers the decoding and the reported length. It says nothing about the content of the data buffer. If the executor reported 20 bytes but left the buffer at its fill value, or copied from the wrong place, every check in the loop would still pass. The natural addition is to compare `r.returned()` with the first 20 bytes of `info_answer`, because the fake source answers READ TOC from that vector.

The table itself has two thin spots. Byte 9 is tried with 0x40 and 0x80, which give formats 1 and 2, but never with both top bits set. A decoder that tested 0x40 first and 0x80 second would pass today and would turn 0xC0 into 1 instead of 3. A row with 0xC0 and an expected format of 3 settles that.

The other spot is the neighbouring bits. Byte 1 is only ever 0x00 or 0x02, so a decoder that treats any nonzero byte 1 as MSF passes the present rows. I use 0xFD, which has every bit set except bit 1, and expect `msf` to be false. The same row puts 0x3F in byte 9, whose top two bits are zero, so the format must be 0, and it uses 1 as the starting track. Combining them keeps the table short, and a failure still names the field, since `msf`, `start` and `format` are compared separately.

Next is the length of a short answer. In the READ TOC loop the transfer and the returned count are both 20, so the reported length could be the unchanged transfer length. `data_transfer_length` is documented as the number of bytes returned on output, and the source reports how many bytes it placed. I therefore shrink `info_answer` to 19, 12 and 4 bytes and run all three commands with a 20-byte transfer. For the 12-byte answer I expect a length of 12 and exactly those 12 bytes, where an executor that echoed the transfer length would report 20.

I go through the sizes in descending order, because `resize` then only cuts the existing answer and never appends zeros. I leave the bytes after the answer unchecked. The harness fills the buffer with a known value, so such a check would be easy to write, but I find no stated promise that the executor leaves that tail untouched, and a test should not invent one.

There is also a blind spot caused by the fake. Its TOC, disc information and track information operations all answer with `info_answer`, so correct bytes do not prove that a command reached the right operation. READ DISC INFORMATION served by the TOC operation would return the same data. The fake already records what is called, in `disc_info_calls`, `toc_calls` and `track_calls`. I run the three commands one after another and check all three records after each, so both a missing call and a stray one show up. Giving the fake three separate answers would also work, but it would mean changing a helper that other executor tests probably share.

The track information test has the remaining gap: it discards what `run` returns. With a 34-byte answer and a 34-byte transfer, the command should succeed with 34 bytes for every address type in the table, and keeping the result makes that explicit. I also add the address bytes FF 00 00 80, which must arrive as 0xFF000080. The present addresses have no byte above 0x78, so a sign extension while the four bytes are combined would go unnoticed: a signed 0x80 would spill ones into the higher bytes.

Everything here relies on behaviour that the driver should already have, so no production code has to change. I keep the short answers and the recorded calls in tests of their own, because the READ TOC loop is about decoding and clears only `toc_calls`. A failure in a separate test then points directly to the length or to the choice of operation.

@@ -33,6 +33,8 @@
       {0x00, 0x01, 0x00, 0x00, false, 0, 1},
       {0x00, 0x00, 0x00, 0x40, false, 0, 1},  // format from the top bits of byte 9
       {0x00, 0x00, 0x00, 0x80, false, 0, 2},
+      {0x00, 0x00, 0x00, 0xC0, false, 0, 3},
+      {0xFD, 0x00, 0x01, 0x3F, false, 1, 0},  // the other bits of bytes 1 and 9 do not count
       {0x00, 0x02, 0x05, 0x40, false, 5, 2},  // byte 2 wins when it is not 0
       {0x02, 0xF5, 0xAA, 0x00, true, 0xAA, 5},
   };
@@ -42,6 +44,7 @@
     // The allocation length 20 sits in byte 8 and reaches the source unchanged as its length.
     const SrbResult r = run({opcode::kReadToc, c.byte1, c.byte2, 0, 0, 0, c.byte6, 0, 20, c.byte9}, 20);
     expect_success(r, 20);
+    EXPECT_EQ(r.returned(), std::vector<uint8_t>(image->info_answer.begin(), image->info_answer.begin() + 20));
     ASSERT_EQ(image->toc_calls.size(), 1u);
     EXPECT_EQ(image->toc_calls[0].msf, c.msf);
     EXPECT_EQ(image->toc_calls[0].start, c.start);
@@ -51,6 +54,44 @@
   // A nonzero result from the source turns into CHECK CONDITION with invalid field in CDB.
   image->info_result = 3;
   expect_check_condition(run({opcode::kReadToc, 0, 2}, 20), sense::kInvalidFieldInCdb);
+}
+
+// An answer shorter than the transfer comes back whole, and the request reports the length of the
+// answer instead of the length of the transfer.
+TEST_F(DiscInfoCommands, ShortAnswersReportTheirOwnLength) {
+  const std::vector<uint8_t> cdbs[] = {
+      {opcode::kReadToc, 0, 0, 0, 0, 0, 0, 0, 20},
+      {opcode::kReadDiscInformation},
+      {opcode::kReadTrackInformation, 1, 0, 0, 0, 1},
+  };
+  for (const uint32_t size : {19u, 12u, 4u}) {
+    image->info_answer.resize(size);
+    for (const auto& cdb : cdbs) {
+      SCOPED_TRACE(testing::Message() << hex(cdb.data(), 1) << " answer of " << size);
+      const SrbResult r = run(cdb, 20);
+      expect_success(r, size);
+      EXPECT_EQ(r.returned(), image->info_answer);
+    }
+  }
+}
+
+// The fake gives the same answer to all three operations, so the returned bytes do not tell which
+// one a command used; the recorded calls do.
+TEST_F(DiscInfoCommands, InformationCommandsAskOnlyTheirOwnOperation) {
+  run({opcode::kReadDiscInformation}, 20);
+  EXPECT_EQ(image->disc_info_calls, 1);
+  EXPECT_TRUE(image->track_calls.empty());
+  EXPECT_TRUE(image->toc_calls.empty());
+
+  run({opcode::kReadTrackInformation, 1, 0, 0, 0, 1}, 20);
+  EXPECT_EQ(image->disc_info_calls, 1);
+  EXPECT_EQ(image->track_calls.size(), 1u);
+  EXPECT_TRUE(image->toc_calls.empty());
+
+  run({opcode::kReadToc, 0, 0, 0, 0, 0, 0, 0, 20}, 20);
+  EXPECT_EQ(image->disc_info_calls, 1);
+  EXPECT_EQ(image->track_calls.size(), 1u);
+  EXPECT_EQ(image->toc_calls.size(), 1u);
 }
 
 // The answer is 34 bytes: a 100-byte transfer returns all of it and reports 34, a 10-byte transfer
@@ -75,10 +116,13 @@
       {0x00, {0x00, 0x00, 0x01, 0x2C}, 0, 300},
       {0x01, {0x00, 0x00, 0x00, 0x02}, 1, 2},
       {0xFE, {0x12, 0x34, 0x56, 0x78}, 2, 0x12345678},  // only bits 1..0 of byte 1
+      {0x02, {0xFF, 0x00, 0x00, 0x80}, 2, 0xFF000080},  // address bytes are unsigned
   };
   for (const auto& [byte1, address, type, value] : cases) {
     image->track_calls.clear();
-    run({opcode::kReadTrackInformation, byte1, address[0], address[1], address[2], address[3]}, 34);
+    const SrbResult r =
+        run({opcode::kReadTrackInformation, byte1, address[0], address[1], address[2], address[3]}, 34);
+    expect_success(r, 34);
     ASSERT_EQ(image->track_calls.size(), 1u);
     EXPECT_EQ(image->track_calls[0].address_type, type);
     EXPECT_EQ(image->track_calls[0].address, value);
